The tests of the host's bus output always run with senders shown, so a host set up to leave senders out has just one format case behind it, a plain message. The rules for ending a hide are thin too: nothing pins what happens when several patterns are hidden at once, or when the host is told to show everything again. Please cover bus lines without senders, including requests, reply copies and ordering marks, and cover ending one hide among several and ending all of them. Users rely on both settings to keep the output readable.

The fixture builds its `Traffic` as `traffic_{console_, true}`, so every test that uses the fixture runs with senders shown. The second constructor argument is a real setting of `Traffic`, named `showSenders`, and the value false is never given to a `Traffic` object here. If `Traffic` ignored its argument and always printed the sender, these tests would still pass. That is the first gap I want to close.

The format table touches the quiet form once, in the row with flags 0, `showSender` false and payload `{}`, which expects `bus: N [plain]: {}`. The rows next to it, for a handled copy, an empty payload and escaped characters, all have `showSender` true. A mistake that affects a quiet request, a quiet reply or a quiet empty payload would therefore go unnoticed. These combinations are cheap to add, because the table already has a column for the setting.

The second gap is about hiding. `Traffic` declares that `show` ends one hide, chosen by the same pattern text, or all of them when the text is empty. Those are two different behaviours behind one call, and the empty text is the kind of special case that a later rewrite of the pattern list could lose. With several hides active there is also the question of which one ends, and a test with a single pattern cannot answer it.

For the quiet setting I give the fixture a constructor with a `showSenders` parameter that defaults to true, and let it initialize `traffic_`. The default keeps it usable as the default constructor that googletest needs, so the tests already written on `TrafficTest` keep the value they have today. A small derived fixture, `QuietTrafficTest`, passes false and inherits the scratch file, the console and `lines()`.

I considered building a second `Traffic` on `console_` inside each quiet test. That would work, but `traffic_` would then sit unused beside it, and a test that called the wrong one by accident would print senders and be confusing to read. A parameterized test over both values is another option, but the expected lines differ between the two settings, so each test would need a branch. A derived fixture keeps each expectation literal.

Initialization order matters here, because `traffic_` holds a reference to `console_` and `console_` is built from `file_`. Members are initialized in declaration order regardless of the constructor's initializer list. Since `traffic_` stays the last of the three, moving its arguments into the constructor does not change when it is built. The comment above the members, which explains this order, therefore stays true.

A concrete message shows the difference. For `Core.Firewall.State` with payload `{}` from `TarnModule`, the present fixture yields `bus: Core.Firewall.State [plain] from TarnModule: {}`. Under `QuietTrafficTest` the same message must yield `bus: Core.Firewall.State [plain]: {}`. I send a request and a copy of a reply in the same test, so that all three flag words pass through `onMessage` with the sender left out, and not just through `formatLine`.

Quiet output must not affect how messages are recognised. An ordering mark is known by its name together with the sender `kHostSender`, and another module may use the same name for ordinary traffic. Leaving the sender out of the line must not leave it out of that decision. So one quiet test publishes a mark, checks that `waitSync` returns true for its token, and then sends `kSyncName` from `Other` with payload `1`. Only the second message may print, as `bus: Kiln.Sync [plain]: 1`.

For ending one hide, I activate `Core\..*` and `SettingsManager\..*` together. The test first calls `show` with `Core\.Firewall\..*`, which describes a hidden name but is not the text of either hide, so a message with payload `1` must stay hidden. After `show` with the exact text `Core\..*`, the same name with payload `2` prints, while a `SettingsManager` message stays hidden. The differing payloads matter: with the same payload, one printed line would not tell which of the two messages produced it.

Overlapping patterns need their own case. `Core.Firewall.State` matches both `Core\..*` and `.*\.State`. Ending the first hide must not reveal the name, because the second still covers it. Three messages with payloads `1`, `2` and `3` are sent before, between and after the two `show` calls, and the output must contain the line ending in `3` and nothing else. An implementation that removed a name's hiding at the first `show` would print `2` as well.

For the empty text, two hides are active and one message for each is sent, which must print nothing. After `show(L"")` the same two names are sent again and must print in arrival order. I then hide `Core\..*` once more and send a last message, to pin that ending all hides clears the list without disabling hiding from then on. The patterns in these tests cover whole names, so the expectations do not depend on whether a pattern may match just part of a name.

All of this rests on what `Traffic` already promises, so no program code has to change, and I expect the new cases to pass as they stand. I do not state a quiet form for the line that begins with `answer:`, since its handling of the setting still has to be checked in the implementation. The comment at the top of the tests lists what they cover, so I extend it to mention lines without senders and hides that end.

@@ -1,6 +1,7 @@
-// What the host prints of the bus: the line format, hidden names, waits since
-// the previous wait, the host's ordering marks, and the answer to the host's
-// own request printed once in place of its ordinary copy.
+// What the host prints of the bus: the line format with and without senders,
+// names hidden and shown again, waits since the previous wait, the host's
+// ordering marks, and the answer to the host's own request printed once in
+// place of its ordinary copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 // The console writes to a scratch file; lines() reads everything back.
 class TrafficTest : public ::testing::Test {
  protected:
+  // Senders are shown unless a derived fixture passes false.
+  explicit TrafficTest(bool showSenders = true) : traffic_(console_, showSenders) {}
+
   // std::tmpfile can fail; the assertion stops the test before the console writes to a null file.
   void SetUp() override { ASSERT_NE(file_, nullptr); }
   void TearDown() override {
@@ -55,7 +59,13 @@
   // the console before the Traffic built on it.
   std::FILE* file_ = std::tmpfile();
   Console console_{file_};
-  Traffic traffic_{console_, true};
+  Traffic traffic_;
+};
+
+// The same fixture with the senders left out of the printed lines.
+class QuietTrafficTest : public TrafficTest {
+ protected:
+  QuietTrafficTest() : TrafficTest(false) {}
 };
 
 TEST(KilnTrafficFormat, PrintsNameFlagWordSenderAndPayloadOnOneLine) {
@@ -75,6 +85,9 @@
       {Ledra::kMessageFlagNonReplyCopy | Ledra::kMessageFlagCopyHandled, true, L"{}",
        L"bus: N [reply] from S: {}"},
       {0, false, L"{}", L"bus: N [plain]: {}"},
+      {Ledra::kMessageFlagExpectsReply, false, L"{}", L"bus: N [request]: {}"},
+      {Ledra::kMessageFlagReply, false, L"{}", L"bus: N [reply]: {}"},
+      {0, false, L"", L"bus: N [plain]: (empty)"},
       {0, true, L"", L"bus: N [plain] from S: (empty)"},
       {0, true, L"a\nb\tc", L"bus: N [plain] from S: a\\nb\\tc"},
   };
@@ -94,6 +107,44 @@
   traffic_.onMessage(message(L"SettingsManager.Reply.Y"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Core.Firewall.State [plain] from TarnModule: {}",
                                                "bus: SettingsManager.Reply.Y [plain] from TarnModule: {}"}));
+}
+
+TEST_F(TrafficTest, ShowEndsOnlyTheHideWithTheSamePatternText) {
+  traffic_.hide(L"Core\\..*");
+  traffic_.hide(L"SettingsManager\\..*");
+  // This text describes a hidden name but is not the text of either hide, so it ends neither.
+  traffic_.show(L"Core\\.Firewall\\..*");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"1"));
+  traffic_.show(L"Core\\..*");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"2"));
+  traffic_.onMessage(message(L"SettingsManager.Reply.X"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Core.Firewall.State [plain] from TarnModule: 2"}));
+}
+
+TEST_F(TrafficTest, ANameUnderTwoHidesIsPrintedOnceBothHaveEnded) {
+  traffic_.hide(L"Core\\..*");
+  traffic_.hide(L".*\\.State");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"1"));
+  traffic_.show(L"Core\\..*");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"2"));  // the other hide still covers it
+  traffic_.show(L".*\\.State");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"3"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Core.Firewall.State [plain] from TarnModule: 3"}));
+}
+
+TEST_F(TrafficTest, ShowWithAnEmptyTextEndsAllHides) {
+  traffic_.hide(L"Core\\..*");
+  traffic_.hide(L"SettingsManager\\..*");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"1"));
+  traffic_.onMessage(message(L"SettingsManager.Reply.X", 0, L"1"));
+  traffic_.show(L"");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"2"));
+  traffic_.onMessage(message(L"SettingsManager.Reply.X", 0, L"2"));
+  // A hide that comes later works as before.
+  traffic_.hide(L"Core\\..*");
+  traffic_.onMessage(message(L"Core.Firewall.State", 0, L"3"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Core.Firewall.State [plain] from TarnModule: 2",
+                                               "bus: SettingsManager.Reply.X [plain] from TarnModule: 2"}));
 }
 
 // waitFor searches only messages after its previous match. A timeout of 0 checks what has arrived
@@ -189,5 +240,23 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Core.Firewall.State [reply] from TarnModule: {}"}));
 }
 
+TEST_F(QuietTrafficTest, BusLinesLeaveTheSenderOut) {
+  traffic_.onMessage(message(L"Core.Firewall.State"));
+  traffic_.onMessage(message(L"Core.Firewall.Query", Ledra::kMessageFlagExpectsReply));
+  // No request of the host is open, so the copy of a reply is ordinary traffic.
+  traffic_.onMessage(copyOf(replyTo(L"{\"state\":\"on\"}", 7)));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Core.Firewall.State [plain]: {}",
+                                               "bus: Core.Firewall.Query [request]: {}",
+                                               "bus: Core.Firewall.State [reply]: {\"state\":\"on\"}"}));
+}
+
+TEST_F(QuietTrafficTest, TheSenderStillTellsAnOrderingMarkFromTraffic) {
+  const uint64_t token = traffic_.newSyncToken();
+  traffic_.onMessage(message(kSyncName, 0, std::to_wstring(token).c_str(), kHostSender));
+  EXPECT_TRUE(traffic_.waitSync(token, 0));
+  traffic_.onMessage(message(kSyncName, 0, L"1", L"Other"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"bus: Kiln.Sync [plain]: 1"}));
+}
+
 }  // namespace
 }  // namespace Kiln
